Several renderer tests promise more than they check. The camera depth test cannot tell the second camera from the third. The canvas test is named for keeping what the GUI drew, yet draws nothing during a frame. The soldier test speaks of posing a bone and poses none. Boxes that were left out are not shown to come back, and accepted mesh contents, centred shapes, particle direction and gravity, and replaced textures go unchecked. Please make these tests pin that behaviour, so a regression in it fails here. Existing checks must stay.

The clearest gap is in the camera test. Three cameras are created with depths 3, -1 and 1, and each depth is also written to `motionBlur` as a marker. That marker is clamped to 0..1 on the way to the backend, so the depths arrive as 1, 0 and 1. The sorted result should read 0, 1, 1, and the test expects exactly that.

Suppose a faulty sort only moved the lowest camera to the front and produced the depths -1, 3, 1. The markers would still read 0, 1, 1, and the present checks would pass. With each camera also standing at x = depth, the same fault gives x positions -1, 3, 1, where the test expects -1, 1, 3, so it fails at the second camera. `CameraView` carries a world position, so I need no new marker field.

I considered choosing depths that survive the clamp, such as 0.2 and 0.8, but then the test would no longer show the clamping itself. Keeping the `motionBlur` checks and adding positions covers both facts. In the same test I add a switched-off camera and a switched-off light. The expected counts stay at three cameras and one light, so either component leaking into the frame breaks a count that is already there.

The canvas test has a name that its body does not honour. It draws a quad before the frame, sees no batches afterwards, and its comment says that the frame's own drawing "would be kept". A renderer that emptied the canvas just before drawing it would pass. To test the other half, something has to draw during the frame, and `OnGUI` is the component hook meant for that. A small component that draws one quad there is enough.

I run that component for two frames. Each frame should hand over one batch, and the canvas should hold four vertices afterwards. The vertex count matters because two quads with the same texture and clip are probably merged into one batch, so a canvas that piled up quads could still report a single batch. Switching the component off then has to bring the count back to zero. This relies on the GUI phase running once a frame, between the emptying of the canvas and the render, which the declarations suggest.

For the mesh renderers, the test shows that boxes are left out but not that they return. A renderer that dropped a hidden box for good would satisfy it. I turn `visible`, the enabled flag and the node's active flag back on one at a time, with a frame after each, so the item count goes 3, 4, 5. Taking them separately means a failure points at one switch. I then put the shown box below an inactive parent: its own node still reports `activeSelf()`, yet the count must fall to 4.

The mesh checks at the floor cover one triangle, its normal and its upper bound. I add the lower bound, a list of four points, which is not a multiple of three and must give null, and a sheet of two triangles over the same three points in opposite order. The first triangle must face up and the second down. Six vertices are expected, because flat shading cannot share a vertex between faces with different normals.

An accepted `Set` deserves a test of its own. A triangle reaching (4, 2, 0) gives that as its upper bound and (0, 0, -1) as its lower one. Replacing it with a smaller triangle must bring the upper bound down to (1, 1, 0). An implementation that only grew the old bounds would still say (4, 2, 0). The revision must rise as well, since the GPU backend watches it to decide on an upload. I use a mesh made by the test, because `Meshes::Box()` may hand the same object to other callers, and overwriting it could leak into later tests.

For the procedural shapes the present loop measures size and normal length. A capsule standing on the origin instead of centred on it would have the right size of 1 by 2 by 1 and pass. Adding the two bounds gives twice the centre, which must be near zero, so that shifted capsule would give 2 on the y axis and fail. The unit length of a normal also says nothing about its direction, so I check that the quad faces -z and the plane faces up. I hold each mesh in a local variable while looping over its vertices, because iterating through a temporary `shared_ptr` could leave the reference dangling.

Particle motion needs a separate test from the one about lifetime. I place the node away from the origin and turn its forward to +x, so an emitter that ignored either position or rotation would be caught. The directions are random, so the test does not expect exact velocities: it asks that each one lies within the cone angle, with a tenth of a degree of slack for float rounding.

Gravity can be checked exactly enough. With a gravity of 8 and a step of 0.25 seconds, the vertical velocity must drop by 2 while x and z stay as they were. I do not pin the height after the step, because that depends on whether the position moves with the old or the new velocity, and either is a fair choice. The lifetime is ten seconds, so no particle expires and the first one can be compared with itself.

The texture library documents a rule worth pinning: adding a texture under a used name replaces it in the library, while a material holding the old one keeps it. I check both sides with two textures called Skin. I also load bad bytes under that name and expect the library to keep the second texture. This depends on the decode happening before the library is touched, which is probably the order in `LoadTexture`.

The soldier test says that posing a bone leaves sizes alone, but it only reads the scale of `Spine2` without turning anything. I rotate `LeftArm` and check that the left hand moves, the right hand does not, and the left hand's scale stays one. The rotation is about a diagonal world axis, because an axis lying along the arm would leave the hand in place, and I do not want to depend on the rest pose. Both arm and leg chains are checked by path, and an assertion there stops the test before any missing bone is dereferenced.

For the same test, the head's visible part must hang directly below its bone. The rifle must have its five named parts, and its muzzle must carry no mesh and lie ahead of the barrel along z. I avoid exact distances, because a small change to the model should not break a test about naming and structure. Everything stays within the tests: no renderer behaviour changes, and each existing expectation is still made, some of them now as assertions that guard the lines after them.

@@ -15,6 +15,12 @@
 
 namespace sf::test {
 namespace {
+
+// Draws one quad in each frame's GUI phase, as a game's own GUI code would.
+struct GuiPainter : Component {
+    Renderer* renderer = nullptr;
+    void OnGUI() override { renderer->canvas().DrawQuad({10, 20, 30, 40}, {0, 255, 0, 255}); }
+};
 
 // GoogleTest builds a new fixture for each test, so the world, the material library and the
 // backend's counters start fresh. Exact counts such as framesDrawn == 1 rely on that.
@@ -50,6 +56,22 @@
     // renderer's library.
     Frame();
     EXPECT_EQ(renderer->GetMaterial("Skin01")->mainTexture, gold);
+}
+
+TEST_F(RendererTest, ATextureAddedUnderAUsedNameLeavesMaterialsTheOldOne) {
+    auto first = Texture::Create("Skin", 2, 2);
+    auto second = Texture::Create("Skin", 4, 4);
+    renderer->AddTexture(first);
+    auto material = renderer->GetMaterial("Skin01");
+    material->mainTexture = renderer->FindTexture("Skin");
+    renderer->AddTexture(second);
+    EXPECT_EQ(renderer->FindTexture("Skin"), second);
+    // The material holds the texture itself and not its name, so it keeps the old one until it is
+    // given the new one.
+    EXPECT_EQ(material->mainTexture, first);
+    // A load that fails must not cost the name the texture it already has.
+    EXPECT_EQ(renderer->LoadTexture("Skin", "not a picture at all"), nullptr);
+    EXPECT_EQ(renderer->FindTexture("Skin"), second);
 }
 
 TEST_F(RendererTest, OnlyDrawnRenderersReachTheBackend) {
@@ -79,13 +101,35 @@
     EXPECT_EQ(f.height, 500);
     EXPECT_EQ(backend->framesDrawn, 1);
     EXPECT_EQ(backend->lastCameraCount, 1u);
+
+    // None of the three ways is final: each box comes back with its own switch.
+    hidden->visible = true;
+    Frame();
+    EXPECT_EQ(f.items.size(), 3u);
+    disabled->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(f.items.size(), 4u);
+    inactive->node()->SetActive(true);
+    Frame();
+    EXPECT_EQ(f.items.size(), 5u);
+    // An inactive parent takes out the box below it, though the box's own node stays switched on.
+    Node* group = ctx->world.CreateNode("Group");
+    shown->node()->SetParent(group);
+    group->SetActive(false);
+    Frame();
+    EXPECT_TRUE(shown->node()->activeSelf());
+    EXPECT_EQ(f.items.size(), 4u);
 }
 
 TEST_F(RendererTest, CamerasAreOrderedByDepthAndLightsNeedIntensity) {
     // The depths are created out of order. Sorted they run -1, 1, 3, and as markers clamp to 0, 1,
     // 1; creation order would have given 1, 0, 1.
     for (float depth : {3.0f, -1.0f, 1.0f}) {
-        auto* c = ctx->world.CreateNode("Cam")->AddComponent<Camera>();
+        Node* n = ctx->world.CreateNode("Cam");
+        // The clamped marker below reads 1 for depth 1 and depth 3 alike, so each camera also
+        // stands at x = depth.
+        n->SetPosition({depth, 0, 0});
+        auto* c = n->AddComponent<Camera>();
         c->depth = depth;
         c->motionBlur = depth;  // doubles as a marker; clamped to 0..1 on the way
     }
@@ -93,19 +137,40 @@
     // A light of zero intensity adds nothing to the picture, so it is dropped before the backend
     // sees it.
     ctx->world.CreateNode("Dark")->AddComponent<Light>()->intensity = 0;
+    // Switched-off components stay out as well, so the counts below do not change for them.
+    ctx->world.CreateNode("CamOff")->AddComponent<Camera>()->SetEnabled(false);
+    ctx->world.CreateNode("LitOff")->AddComponent<Light>()->SetEnabled(false);
     Frame();
     const FrameScene& f = renderer->lastFrame();
     ASSERT_EQ(f.cameras.size(), 3u);
     EXPECT_FLOAT_EQ(f.cameras[0].motionBlur, 0.0f);
     EXPECT_FLOAT_EQ(f.cameras[1].motionBlur, 1.0f);
     EXPECT_FLOAT_EQ(f.cameras[2].motionBlur, 1.0f);
+    // The positions carry the unclamped depths, so they pin the order of all three.
+    EXPECT_EQ(f.cameras[0].position, Vec3(-1, 0, 0));
+    EXPECT_EQ(f.cameras[1].position, Vec3(1, 0, 0));
+    EXPECT_EQ(f.cameras[2].position, Vec3(3, 0, 0));
     EXPECT_EQ(f.lights.size(), 1u);
 }
 
 TEST_F(RendererTest, CanvasStartsEachFrameEmptyAndKeepsWhatTheGuiDrew) {
     renderer->canvas().DrawQuad({0, 0, 10, 10}, {255, 0, 0, 255});
     Frame();
-    // The list drawn before the frame began is gone; the frame's own would be kept.
+    // The list drawn before the frame began is gone.
+    EXPECT_EQ(backend->lastCanvasBatches, 0u);
+
+    // A quad drawn during the frame is kept, and the second frame does not pile another on top.
+    auto* painter = ctx->world.CreateNode("Gui")->AddComponent<GuiPainter>();
+    painter->renderer = renderer;
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(backend->lastCanvasBatches, 1u);
+        ASSERT_EQ(renderer->canvas().vertices().size(), 4u);
+        EXPECT_EQ(renderer->canvas().vertices()[0].color, Color32(0, 255, 0, 255));
+    }
+    painter->SetEnabled(false);
+    Frame();
     EXPECT_EQ(backend->lastCanvasBatches, 0u);
     EXPECT_EQ(renderer->canvas().size(), Vec2(1000, 500));
 }
@@ -129,6 +194,35 @@
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->vertices()[0].normal, Vec3::up());
     EXPECT_EQ(floor->boundsMax(), Vec3(1, 0, 1));
+    EXPECT_EQ(floor->boundsMin(), Vec3::zero());
+    // Four points are a triangle and a stray point, and the whole list is refused.
+    EXPECT_EQ(Meshes::FromTriangles("Map", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}}), nullptr);
+    // The same triangle twice, the second time turned round. Flat shading shares no vertices, so
+    // each face keeps its own normal.
+    auto sheet = Meshes::FromTriangles(
+        "Map", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->vertices().size(), 6u);
+    EXPECT_EQ(sheet->vertices()[2].normal, Vec3::up());
+    EXPECT_EQ(sheet->vertices()[3].normal, Vec3::down());
+}
+
+TEST_F(RendererTest, AnAcceptedMeshReplacesTrianglesBoundsAndRevision) {
+    // A mesh of the test's own: one from Meshes could be shared with other callers.
+    Mesh mesh("Own");
+    const Vec3 up = Vec3::up();
+    auto before = mesh.revision();
+    ASSERT_TRUE(
+        mesh.Set({{{0, 0, 0}, up, {}}, {{0, 2, 0}, up, {}}, {{4, 0, -1}, up, {}}}, {0, 1, 2}));
+    EXPECT_GT(mesh.revision(), before);
+    EXPECT_EQ(mesh.triangleCount(), 1u);
+    EXPECT_EQ(mesh.boundsMin(), Vec3(0, 0, -1));
+    EXPECT_EQ(mesh.boundsMax(), Vec3(4, 2, 0));
+    // A smaller triangle shrinks the bounds; they do not keep the reach of the old contents.
+    ASSERT_TRUE(
+        mesh.Set({{{0, 0, 0}, up, {}}, {{0, 1, 0}, up, {}}, {{1, 0, 0}, up, {}}}, {0, 1, 2}));
+    EXPECT_EQ(mesh.boundsMin(), Vec3::zero());
+    EXPECT_EQ(mesh.boundsMax(), Vec3(1, 1, 0));
 }
 
 TEST_F(RendererTest, ProceduralMeshesHaveUnitSizesAndUnitNormals) {
@@ -147,9 +241,20 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        // The sum of the bounds is twice the centre. A shape standing on the origin instead of
+        // centred on it would pass the size checks above.
+        Vec3 twiceCentre = c.mesh->boundsMax() + c.mesh->boundsMin();
+        EXPECT_NEAR(twiceCentre.magnitude(), 0.0f, 1e-3f);
         for (const MeshVertex& v : c.mesh->vertices())
             ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f);
     }
+    // The flat shapes have one facing: the quad towards a camera looking down +z, the plane up.
+    auto quad = Meshes::Quad();
+    for (const MeshVertex& v : quad->vertices())
+        EXPECT_EQ(v.normal, Vec3::back());
+    auto plane = Meshes::Plane();
+    for (const MeshVertex& v : plane->vertices())
+        EXPECT_EQ(v.normal, Vec3::up());
 }
 
 TEST_F(RendererTest, ParticlesLiveTheirLifetimeAndRespectTheCap) {
@@ -170,6 +275,35 @@
     // on float rounding at the exact end.
     Frame(0.06f);
     EXPECT_EQ(e->particleCount(), 0);
+}
+
+TEST_F(RendererTest, ParticlesLeaveTheNodeInsideTheConeAndFallWithGravity) {
+    Node* n = ctx->world.CreateNode("Sparks");
+    n->SetPosition({1, 2, 3});
+    // Turned away from +z, so an emitter that ignored the node's rotation would miss the cone.
+    n->SetForward(Vec3::right());
+    auto* e = n->AddComponent<ParticleEmitter>();
+    e->startLifetime = 10.0f;
+    e->coneAngle = 20.0f;
+    e->gravity = 8.0f;
+    e->Emit(20);
+    ASSERT_EQ(e->particles().size(), 20u);
+    for (const Particle& p : e->particles()) {
+        EXPECT_EQ(p.position, Vec3(1, 2, 3));
+        EXPECT_GT(p.velocity.magnitude(), 0.0f);
+        // The tenth of a degree is slack for float rounding.
+        EXPECT_LE(Vec3::Angle(n->forward(), p.velocity), 20.1f);
+    }
+
+    // Copied, because Simulate changes the particles in place.
+    const Vec3 before = e->particles()[0].velocity;
+    e->Simulate(0.25f);
+    const Particle& moved = e->particles()[0];
+    // Gravity takes 8 * 0.25 = 2 off the vertical speed and leaves the other axes alone.
+    EXPECT_NEAR(moved.velocity.x, before.x, 1e-4f);
+    EXPECT_NEAR(moved.velocity.y, before.y - 2.0f, 1e-4f);
+    EXPECT_NEAR(moved.velocity.z, before.z, 1e-4f);
+    EXPECT_GT(moved.position.x, 1.0f);
 }
 
 TEST_F(RendererTest, AFrameNobodyLooksAtGathersNothingButParticlesStillAge) {
@@ -207,11 +341,36 @@
     // order of the bones from hips to head.
     for (const char* bone : {"Hips", "Spine1", "Spine2", "Head", "LeftForeArm", "RightUpLeg"})
         EXPECT_NE(s->FindDescendant(bone), nullptr) << bone;
-    EXPECT_NE(s->FindChild("Hips/Spine1/Spine2/Neck/Head"), nullptr);
-    // Posing a bone leaves the size of what hangs below it alone.
+    for (const char* path :
+         {"Hips/Spine1/Spine2/Neck/Head", "Hips/Spine1/Spine2/LeftArm/LeftForeArm/LeftHand",
+          "Hips/Spine1/Spine2/RightArm/RightForeArm/RightHand", "Hips/LeftUpLeg/LeftLeg/LeftFoot",
+          "Hips/RightUpLeg/RightLeg/RightFoot"})
+        ASSERT_NE(s->FindChild(path), nullptr) << path;
+    // The visible part is a child of its bone, so its scale does not reach the bones below.
+    Node* headMesh = s->FindDescendant("HeadMesh");
+    ASSERT_NE(headMesh, nullptr);
+    EXPECT_EQ(headMesh->parent(), s->FindDescendant("Head"));
+    EXPECT_NE(headMesh->GetComponent<MeshRenderer>(), nullptr);
     EXPECT_EQ(s->FindDescendant("Spine2")->lossyScale(), Vec3::one());
+
+    // Posing a bone moves what hangs below it, leaves its size alone and does not touch the other
+    // side. The slanted axis keeps the arm from lying along it, whatever the rest pose.
+    Node* leftHand = s->FindDescendant("LeftHand");
+    Node* rightHand = s->FindDescendant("RightHand");
+    const Vec3 leftBefore = leftHand->position();
+    const Vec3 rightBefore = rightHand->position();
+    s->FindDescendant("LeftArm")->Rotate(Vec3(1, 1, 1).normalized(), 40.0f, Space::World);
+    EXPECT_GT(Vec3::Distance(leftHand->position(), leftBefore), 0.01f);
+    EXPECT_EQ(rightHand->position(), rightBefore);
+    EXPECT_EQ(leftHand->lossyScale(), Vec3::one());
+
     Node* rifle = Models::BuildRifle(*ctx, "Rifle", renderer->GetMaterial("M"));
-    EXPECT_NE(rifle->FindDescendant("Muzzle"), nullptr);
+    for (const char* part : {"Body", "Barrel", "Magazine", "Stock", "Grip", "Muzzle"})
+        ASSERT_NE(rifle->FindDescendant(part), nullptr) << part;
+    // The muzzle is a bare point ahead of the barrel's own position, with nothing to draw.
+    Node* muzzle = rifle->FindDescendant("Muzzle");
+    EXPECT_EQ(muzzle->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_GT(muzzle->position().z, rifle->FindDescendant("Barrel")->position().z);
 }
 
 TEST_F(RendererTest, ACoverageTextureKeepsOneBytePerPixelAndReadsAsWhite) {
